A client can list the emulated printer's stored overlays and profiles, but asking about one path with @PJL FSQUERY gets no reply, so it waits in vain. FSQUERY should be logged and answered like the other queries: TYPE=DIR for a directory, TYPE=FILE with SIZE for a stored overlay or profile, FILEERROR=3 for any other path.

FSQUERY falls through in two places. In the command loop, only INFO, FSDIRLIST and ECHO reach query, so an FSQUERY line is consumed without effect. Answer would not help either, because any verb that gets as far as the INFO check and is not INFO returns an empty string, which means that no reply is due. Both places have to change: teaching only Answer about the verb would satisfy a direct call but leave a client on the socket waiting.

I put the new branch in Answer just before the INFO check, next to the directory listing, and let the command loop pass FSQUERY to query. That way it is logged and probably follows the configured response mode without any code of its own. I could build the reply by searching the text of a listing, but comparing the path with the State entries directly is simpler. The stored name goes through Word before the comparison, so that a name with replaced characters is found under its printable form.

With a profile P of size 10, the command @PJL FSQUERY NAME="0:\profile\p" gives an empty string today. It will give @PJL FSQUERY NAME="0:\profile\p" TYPE=FILE SIZE=10, then CR LF and the form feed. The comparison ignores case, while the reply repeats the path as the client wrote it. For 0:\OVERLAY the result is TYPE=DIR, with or without the final backslash, and the root 0: is treated the same way. A path that matches nothing gets FILEERROR=3, and so does a command without NAME, because its path is empty. I prefer this to silence, since the client then has a complete reply to read up to the form feed.

Tests should pin down an overlay, a profile in different case, a directory in both spellings and a missing file. One more test should send FSQUERY over a connection and check both the reply and the entry in Requests(), because calls to Answer alone would not notice a verb missing from the command loop. INFO, FSDIRLIST and ECHO still reach query as before.

@@ -363,6 +363,23 @@
         return "@PJL FSDIRLIST NAME=\"" + Parameter(words, "NAME") + "\" ENTRY=" +
                (Parameter(words, "ENTRY").empty() ? std::string("1") : Parameter(words, "ENTRY")) + "\r\n" +
                body + "\f";
+    }
+    if (verb == "FSQUERY") {
+        // Tells about a single path, compared without regard to case. The reply is one line that
+        // repeats the path as the client wrote it.
+        std::string name = Parameter(words, "NAME"), path = Upper(name);
+        std::string result = "FILEERROR=3";
+        for (const auto& f : st.overlays)
+            if (path == "0:\\OVERLAY\\" + Upper(Word(f.name)))
+                result = "TYPE=FILE SIZE=" + std::to_string(f.size);
+        for (const auto& f : st.profiles)
+            if (path == "0:\\PROFILE\\" + Upper(Word(f.name)))
+                result = "TYPE=FILE SIZE=" + std::to_string(f.size);
+        // A directory may be given with or without its final backslash.
+        for (const char* dir : {"0:", "0:\\OVERLAY", "0:\\PROFILE"})
+            if (path == dir || path == std::string(dir) + "\\")
+                result = "TYPE=DIR";
+        return "@PJL FSQUERY NAME=\"" + name + "\" " + result + "\r\n\f";
     }
     if (verb != "INFO")
         return {};
@@ -737,7 +754,7 @@
                 // Marks the connection as a job but stays in command mode, because more PJL lines
                 // may follow before ENTER.
                 isJob = true;
-            } else if (verb == "INFO" || verb == "FSDIRLIST" || verb == "ECHO") {
+            } else if (verb == "INFO" || verb == "FSDIRLIST" || verb == "FSQUERY" || verb == "ECHO") {
                 if (!query(line))
                     return false;
             }
